A write through a view with a computed column such as `i.price * i.qty AS total`, from `items i`, gets `(i.price * i.qty)` put into its text. The alias `i` belongs to the view's own query, so the statement on the base relation need not know it. `view_columns` should give a computed column's expression with its base columns unqualified, as plain columns already are. Sub-selects stay as written, and so do column names and other qualified names. A RETURNING star with a quoted qualifier, `"v".*`, should also give the view's columns, as `v.*` does.

The two kinds of view column are treated differently today. When a select item is a plain name such as `i.code`, `view_columns` stores `name->back()` in `base`, so the qualifier is gone before anything else sees it. When the item is an expression, `column.expression` is simply `item.expression`, with every qualifier the view's author wrote. `shown` then puts that text in brackets, and it lands in the condition, the assigned value or the RETURNING list.

The qualifier in such an expression is the name that the view's own FROM gives its base relation. A statement on the view knows nothing of it. It has its own qualifiers, which `engine/src/dml/view_dml.cpp` passes as `tail.qualifiers`, and the rewritten statement probably names the base relation by those or by its real name. An alias that exists only inside the view's query then refers to nothing, or to an unrelated relation that happens to use the same short name.

Take a view `v` defined as `SELECT i.code AS sku, i.price * i.qty AS total FROM items i`, and the condition `v.total > 10` with `v` among the qualifiers. The present lines find `total`, see no `base`, and give `(i.price * i.qty) > 10`. The condition `v.sku = 'a'` gives `code = 'a'`, with no trace of `i`. With the new lines the first condition becomes `(price * qty) > 10`, which matches the treatment of the plain column.

The right moment to drop the qualifier is in `view_columns`, because that is where the parsed select, and so its FROM text, is at hand. `shown` has only a `ViewColumn`, which does not record the alias. If `shown` dropped every qualifier it met, a name such as `item_seq.nextval` would be cut down to `nextval`, which changes its meaning. So I need to know which qualifiers are the relation's.

I considered having the rewritten statement declare the base relation under the view's alias instead. That belongs to the caller, and it could clash with a qualifier the statement already uses. Replacing `i` by one of the statement's qualifiers is no better, since `view_columns` receives none. Unqualified columns are what plain view columns already turn into, so computed ones get the same form.

`own_qualifiers` collects the last part of each name in the FROM text. For `items i` that gives `items` and `i`; for `public.items` it gives `items`. If `name_references` also reports a word such as AS, it ends up in the list too, but it does no harm, because no valid expression qualifies a column with it. This relies on `base_table` being set only for views over a single relation, which the term simple view suggests and which I still want to check.

`without_own_qualifiers` then replaces a name of two or more parts when the part just before the last one is in that list. This covers `public.items.price` as well as `i.price`. The column goes through `as_identifier`, the function `shown` uses for plain columns, so a name that needs quotes should keep them. A name followed by an opening bracket is left alone, because `items.discount(price)` is a call of a function in a schema that happens to share the relation's name.

Sub-selects inside the view's expression need care. In `(SELECT max(o.price) FROM offers o WHERE o.code = i.code)`, turning `i.code` into `code` would let the inner query resolve it to its own column and silently change the result. I therefore leave names inside sub-selects as written, which is the rule `in_base_terms` already follows for a statement's text. An alias used there stays in place, which is safer than a wrong answer.

Both rewrites now need the same loop: compute the sub-select spans, go through the references in text order, copy the text between them and put replacements in. The present `in_base_terms` has that loop written out with the lookup in the middle. I move the loop into `replace_names`, which asks a callable for each name's replacement and leaves the name alone when it gets none. `in_base_terms` keeps its own decisions: a single-part name must pass `names_no_column`, and a two-part name must carry one of the qualifiers.

The rule that a view column is named alone or behind a known qualifier also stands twice, once in `in_base_terms` and once as `plain` in `returning_in_base_terms`. I put it in `named_column`, which takes the parts of the name and returns the column or null. For one and two parts the answer is the same as before, and a three-part name in the statement still matches nothing.

Qualifiers are also misread in one place in the RETURNING list. The star test compares the raw text before `.*` with the qualifiers, while everywhere else a qualifier is compared after its quotes are read. For `"v".*` the compared text is `"v"`, quotes included, which does not equal `v`. The item then falls through to `in_base_terms`, which skips stars, so the output is `"v".*` unchanged. With the new lines the item expands to the view's columns, each with `AS` and its view name, exactly like `v.*`.

`is_star_of` still accepts a match on the text as written before it reads the name. I keep that check because a caller may pass a qualifier in a form that only matches literally, and such a call should go on working. The star test in `view_columns` stays as it is, since a simple view has one relation and any qualified star there stands for it.

One value changes for whoever reads `ViewColumn` directly: `expression` of a computed column no longer repeats the relation's qualifier. The header describes the field as the item as the view writes it, so that wording becomes slightly loose and deserves a touch-up when the header is next changed. The column's name does not move, because `default_item_name` still gets the item's text as written. For a plain name, `expression` also keeps its written form.

Tests should pin the `items i` example through `view_columns` and `in_base_terms`, with the same view written without an alias as `items.price * items.qty`. They should check that `item_seq.nextval`, a call such as `items.discount(price)`, the literal `'i.price'` and a correlated name in a sub-select all come through unchanged. For RETURNING, `"v".*` and `v.*` should give the same text, and a star qualified by some other relation should remain as written.

@@ -47,6 +47,32 @@
 bool is_qualifier(const std::vector<std::string>& qualifiers, std::string_view name) {
     return std::any_of(qualifiers.begin(), qualifiers.end(),
                        [&](const std::string& q) { return iequals_ascii(q, name); });
+}
+
+// The names a simple view's own FROM text gives its base relation: the relation's name without its
+// schema, and its alias. A keyword such as AS may come along; no column is ever qualified by it.
+std::vector<std::string> own_qualifiers(std::string_view from) {
+    std::vector<std::string> names;
+    for (const NameReference& ref : name_references(from)) names.push_back(ref.parts.back());
+    return names;
+}
+
+// Whether `expression` is a star qualified by one of `qualifiers`, quoted (`"v".*`) or not.
+bool is_star_of(std::string_view expression, const std::vector<std::string>& qualifiers) {
+    if (!expression.ends_with(".*")) return false;
+    const std::string_view written = expression.substr(0, expression.size() - 2);
+    if (is_qualifier(qualifiers, written)) return true;
+    const std::optional<std::vector<std::string>> name = read_name_reference(written);
+    return name && name->size() == 1 && is_qualifier(qualifiers, name->front());
+}
+
+// The view column a name of these parts means, alone or behind one of `qualifiers`; else null.
+const ViewColumn* named_column(const std::vector<ViewColumn>& columns,
+                               const std::vector<std::string>& qualifiers,
+                               const std::vector<std::string>& parts) {
+    const bool qualified = parts.size() == 2 && is_qualifier(qualifiers, parts[0]);
+    if (parts.size() != 1 && !qualified) return nullptr;
+    return find_view_column(columns, parts.back());
 }
 
 // The spans of `text` that are sub-selects: their names are not the statement's.
@@ -70,6 +96,43 @@
     return spans;
 }
 
+// `text` with each name that `replacement` returns a text for replaced by that text. Stars and the
+// names inside sub-selects are not offered to it and stay as written.
+template <typename Replacement>
+std::string replace_names(std::string_view text, Replacement&& replacement) {
+    const auto spans = subquery_spans(text);
+    std::string out;
+    std::size_t copied = 0;
+    // References must come in text order, since each copy runs from the end of the last
+    // replacement to the start of this one.
+    for (const NameReference& ref : name_references(text)) {
+        const bool inside = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+            return ref.start > span.first && ref.start < span.second;
+        });
+        if (inside || ref.star) continue;
+        const std::optional<std::string> replaced = replacement(ref);
+        if (!replaced) continue;
+        out.append(text.substr(copied, ref.start - copied));
+        out += *replaced;
+        copied = ref.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// A computed item of a view without the qualifiers that only the view's own query knows: `i.price *
+// i.qty` over `items i` gives `price * qty`. Other qualified names (`item_seq.nextval`) stay.
+std::string without_own_qualifiers(std::string_view expression,
+                                   const std::vector<std::string>& own) {
+    return replace_names(expression, [&](const NameReference& ref) -> std::optional<std::string> {
+        if (ref.parts.size() < 2) return std::nullopt;
+        if (!is_qualifier(own, ref.parts[ref.parts.size() - 2])) return std::nullopt;
+        // A call: the qualifier is a schema that shares the relation's name.
+        if (trim_start(expression.substr(ref.end)).starts_with('(')) return std::nullopt;
+        return as_identifier(ref.parts.back());
+    });
+}
+
 std::string shown(const ViewColumn& column) {
     if (column.base) return as_identifier(*column.base);
     // The brackets keep the expression whole among its new neighbours: `total * 2` with total as
@@ -86,6 +149,7 @@
 Result<std::vector<ViewColumn>> view_columns(const Engine& engine, const ViewDef& view) {
     const auto select = parse_select(view.query);
     if (!select || !view.base_table) return Error{"the view's query cannot be read"};
+    const std::vector<std::string> own = own_qualifiers(select->from);
     std::vector<ViewColumn> out;
     for (const SelectItem& item : select->items) {
         const std::optional<std::vector<std::string>> name = read_name_reference(item.expression);
@@ -99,15 +163,21 @@
             continue;
         }
         ViewColumn column;
-        column.expression = item.expression;
         // A qualified name such as `t.price` keeps only its last part; an expression that is no
-        // name leaves `base` empty, which is how shown tells the two apart.
-        if (name) column.base = name->back();
+        // name leaves `base` empty, which is how shown tells the two apart. The names in such an
+        // expression lose the view's own qualifier too: a statement on the view does not know it.
+        if (name) {
+            column.expression = item.expression;
+            column.base = name->back();
+        } else {
+            column.expression = without_own_qualifiers(item.expression, own);
+        }
         if (!item.alias.empty()) {
             column.name = read_sql_name(item.alias);
         } else if (column.base) {
             column.name = *column.base;
         } else {
+            // The item as written gives the name, so a dropped qualifier renames nothing.
             column.name = default_item_name(item.expression);
         }
         out.push_back(std::move(column));
@@ -126,29 +196,17 @@
 
 std::string in_base_terms(std::string_view text, const std::vector<ViewColumn>& columns,
                           const std::vector<std::string>& qualifiers) {
-    const auto spans = subquery_spans(text);
-    std::string out;
-    std::size_t copied = 0;
-    // References must come in text order, since each copy runs from the end of the last
-    // replacement to the start of this one. With total as `price * qty` and qualifier v, `v.total
-    // > 10` gives `(price * qty)` and then the untouched ` > 10`.
-    for (const NameReference& ref : name_references(text)) {
-        const bool inside = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
-            return ref.start > span.first && ref.start < span.second;
-        });
-        if (inside || ref.star) continue;
-        const bool alone = ref.parts.size() == 1 && !names_no_column(text, ref.start, ref.end);
-        const bool qualified = ref.parts.size() == 2 && is_qualifier(qualifiers, ref.parts[0]);
-        if (!alone && !qualified) continue;
-        const ViewColumn* column = find_view_column(columns, ref.parts.back());
+    // With total as `price * qty` and qualifier v, `v.total > 10` gives `(price * qty)` and then
+    // the untouched ` > 10`.
+    return replace_names(text, [&](const NameReference& ref) -> std::optional<std::string> {
+        if (ref.parts.size() == 1 && names_no_column(text, ref.start, ref.end)) {
+            return std::nullopt;
+        }
+        const ViewColumn* column = named_column(columns, qualifiers, ref.parts);
         // A name the view does not have stays as written.
-        if (column == nullptr) continue;
-        out.append(text.substr(copied, ref.start - copied));
-        out += shown(*column);
-        copied = ref.end;
-    }
-    out.append(text.substr(copied));
-    return out;
+        if (column == nullptr) return std::nullopt;
+        return shown(*column);
+    });
 }
 
 Result<std::string> returning_in_base_terms(std::string_view list,
@@ -160,19 +218,14 @@
     const auto add = [&](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
     for (const SelectItem& item : *items) {
         const std::optional<std::vector<std::string>> name = read_name_reference(item.expression);
-        const bool star =
-            item.expression == "*" ||
-            (item.expression.ends_with(".*") &&
-             is_qualifier(qualifiers, item.expression.substr(0, item.expression.size() - 2)));
+        const bool star = item.expression == "*" || is_star_of(item.expression, qualifiers);
         if (star) {
             // A star yields the view's columns under the view's names, not those of the base
             // relation.
             for (const ViewColumn& column : columns) add(item_with_name(column));
             continue;
         }
-        const bool plain = name && (name->size() == 1 ||
-                                    (name->size() == 2 && is_qualifier(qualifiers, (*name)[0])));
-        const ViewColumn* column = plain ? find_view_column(columns, name->back()) : nullptr;
+        const ViewColumn* column = name ? named_column(columns, qualifiers, *name) : nullptr;
         if (column != nullptr && item.alias.empty()) {
             add(item_with_name(*column));
             continue;
